The page geometry tests leave gaps where a wrong result would pass. In a square viewport, a wide view box never shows how meet aligns horizontally or how slice aligns vertically. The page checks cover only width and height, not how user units lie on the page, the view box corner or the basis for per cent. What a single element does to its parent's coordinates, including a transform that makes no sense, is not checked directly. Please cover these, along with view box corners away from zero, a missing width, and view boxes with a negative height or only three numbers.

The aspect cases share one box, from (10, 20) with the size 100 x 50, and one viewport of 300 x 300. Under meet the scale is 3 and the box becomes 300 x 150. It fills the viewport's width, so xMin, xMid and xMax all give the same x offset of -30. A fault in the horizontal alignment of meet cannot show there, whatever word a case uses.

Slice has the mirrored problem. Its scale is 6, the box becomes 600 x 300, and the height fits exactly. The vertical word then makes no difference, and the y offset is always -120. These blind spots follow from the shape of the viewport, so more alignment words for the same square would not remove them.

A viewport of 600 x 150 turns both situations round. Meet still takes 3, because 150 / 50 is smaller than 600 / 100, but now 300 px are left over in x. For xMaxYMid the x offset is -30 + 300 = 270, where the square gives -30 for the same words. The y offset is -60 because nothing is left over vertically.

With slice in the wide viewport the scale is 6 and the box is 600 x 300, so 150 px overflow vertically. YMin gives -120, YMid gives -120 - 75 = -195, and YMax gives -120 - 150 = -270, while x stays at -60. For none the scales are 6 in x and 3 in y, the reverse of the square, so swapped axes would show as well.

I could add a viewport to AspectCase, but then every existing row would have to carry 300 x 300 and the worked comment above them would have to cover two shapes. A second table with its own fixture reuses the struct and keeps each calculation beside its rows. The comment on the map field names 300 x 300, which would become false for the new table, so it has to speak of the table's viewport instead.

The second gap is in SvgPage. SizeCase holds only width_px and height_px, yet the struct also carries user_to_page, view_box_corner and viewport. The grid is documented to start at the viewBox x plus originx, so a wrong corner would probably move the artwork's origin without any page size changing. I want a table that states these three values directly.

The clearest input for that is a page of 400 x 200 with viewBox 10 20 200 100. Its size is 400 x 200, exactly as with a corner at zero, so a size check cannot tell the two apart. The new check expects a scale of 2 with offsets -20 and -40, a corner of (10, 20) and a viewport of 200 x 100.

Two more page cases tie the map to the rules for sizes and aspect. With width 50 and viewBox 0 0 20 10 the missing height becomes 10, so the meet scale is 1 and the 30 px left over put the box at x = 15. With preserveAspectRatio xMinYMin on a square page, the offsets must be -30 and -60. A viewBox of zero width must give the identity, a corner of 0, 0 and a viewport equal to the page, because it counts as no viewBox at all.

The third gap is space_of. The layer cases see its effect only after it is multiplied into layer_to_page, and they cannot see the viewport it hands down or has_bad_transform. Calling it for one element with an outside viewport of 200 x 100 makes both visible. The step can come from path_to on the element with the id l, whose last entry is that element.

For a group, the viewport should pass through unchanged. For an inner svg it should be the viewBox size when there is one, else the inner size, and the whole outside viewport when no size is given. A transform such as sideways(5) counts as none by the header's contract, so the map is the identity and the flag is true. I leave out a senseless transform on an inner svg: transforms there do nothing, and the header does not settle whether the flag should be set.

The layer table also deserves corners that are not zero. For the root this gives offsets of -20 and -40. For an inner svg at x = 5 with size 100 x 50 and viewBox 10 20 50 25, the local scale is 2 and the local offsets are 5 - 20 = -15 and -40. The root doubles them, which gives a scale of 4 with offsets -30 and -80. An error in the order of composition would change those numbers.

The size table needs small additions. A row with only the height given completes the one with only the width, and should give 20 x 30 for a height of 30 over a 20 x 10 box. The header says a viewBox needs four numbers and a positive size, so a height of -10 and a text of three numbers must both lead to A4. The comment there mentions only zero width, so it should name these cases too.

For vectors I want a small helper beside expect_map. EXPECT_DOUBLE_EQ is enough there, since the coordinates are read from the text or are simple fractions of round numbers. The maps keep the absolute tolerance of expect_map, which suits offsets where products may cancel near zero.

All expected values come from the documented contract and from arithmetic I can redo by hand, so the tests should hold for the program as it is. If one fails, I would first check the calculation in its comment, then treat it as a real difference from the header. The existing rows and their expectations keep their values.

@@ -3,7 +3,8 @@
  * preserveAspectRatio value. read_page finds the page size in pixels. find_current_layer, given
  * the tree and that page, gives layer_to_page for the element that the namedview's current-layer
  * names. The space tests call these in order: SvgTree::read, then read_page, then
- * find_current_layer. expect_map compares all six coefficients of a map within a tolerance.
+ * find_current_layer. The element tests call space_of for one element alone. expect_map compares
+ * all six coefficients of a map within a tolerance, and expect_vec both coordinates of a vector.
  */
 #include "host/kit/svg_layer.h"
 #include "host/kit/svg_page.h"
@@ -29,10 +30,16 @@
     EXPECT_NEAR(map.f, expected.f, kRounding);
 }
 
+void expect_vec(const Vec& vec, const Vec& expected)
+{
+    EXPECT_DOUBLE_EQ(vec.x, expected.x);
+    EXPECT_DOUBLE_EQ(vec.y, expected.y);
+}
+
 struct AspectCase {
     const char* name;
     const char* preserve_aspect_ratio;
-    Affine map; // of a box from (10, 20) with the size 100 x 50 to a viewport of 300 x 300
+    Affine map; // of a box from (10, 20) with the size 100 x 50 to the viewport of the table
 };
 // Worked for a 100 x 50 box into 300 x 300. Meet takes the smaller scale, 3, so the box becomes
 // 300 x 150. With xMid the x offset is -10*3 + 0 = -30. With YMid the y offset is -20*3 + 75 = 15;
@@ -59,6 +66,28 @@
                GetParam().map);
 }
 INSTANTIATE_TEST_SUITE_P(, SvgAspect, testing::ValuesIn(kAspects),
+                         [](const auto& row) { return row.param.name; });
+
+// Worked for the same box into 600 x 150. Meet takes the scale 3, so the box becomes 300 x 150 and
+// 300 are left over in x: xMin gives -30, xMid -30 + 150 = 120 and xMax -30 + 300 = 270. Slice takes
+// the scale 6, so the box is 600 x 300 and 150 are too many in y: YMin gives -120, YMid -195 and
+// YMax -270.
+const AspectCase kWideAspects[] = {
+    {"TheLeft",             "xMinYMid",       {3, 0, 0, 3, -30, -60} },
+    {"TheMiddle",           "xMidYMid",       {3, 0, 0, 3, 120, -60} },
+    {"TheRight",            "xMaxYMid meet",  {3, 0, 0, 3, 270, -60} },
+    {"ASliceFromTheTop",    "xMidYMin slice", {6, 0, 0, 6, -60, -120}},
+    {"ASliceFromTheMiddle", "xMidYMid slice", {6, 0, 0, 6, -60, -195}},
+    {"ASliceFromTheBottom", "xMidYMax slice", {6, 0, 0, 6, -60, -270}},
+    {"NoneStretches",       "none",           {6, 0, 0, 3, -60, -60} },
+};
+class SvgWideAspect : public testing::TestWithParam<AspectCase> {};
+TEST_P(SvgWideAspect, LaysTheBoxIntoTheViewport)
+{
+    expect_map(view_box_to_viewport({10, 20, 100, 50}, GetParam().preserve_aspect_ratio, 600, 150),
+               GetParam().map);
+}
+INSTANTIATE_TEST_SUITE_P(, SvgWideAspect, testing::ValuesIn(kWideAspects),
                          [](const auto& row) { return row.param.name; });
 
 struct SpaceCase {
@@ -92,6 +121,11 @@
      {2, 0, 0, 2, 2, 0}},
     {"ATransformAroundAnInnerOneCounts", kDouble, "<g transform='translate(5)'><svg x='1'><g id='l' "
      "transform='scale(3)'/></svg></g>", {6, 0, 0, 6, 12, 0}},
+    {"ACornerOfTheViewBoxMovesTheRoot", "width='400' height='200' viewBox='10 20 200 100'", "<g id='l'/>",
+     {2, 0, 0, 2, -20, -40}},
+    // 2 * (5 - 2 * 10) and 2 * (0 - 2 * 20)
+    {"ACornerOfAnInnerViewBoxMovesItsContent", kDouble,
+     "<svg id='l' x='5' width='100' height='50' viewBox='10 20 50 25'/>", {4, 0, 0, 4, -30, -80}},
     {"ATransformOfTheOutermostDoesNothing", "width='400' height='200' transform='scale(3)'", "<g id='l'/>",
      {1, 0, 0, 1, 0, 0}},
 };
@@ -116,6 +150,38 @@
 INSTANTIATE_TEST_SUITE_P(, SvgSpace, testing::ValuesIn(kSpaces),
                          [](const auto& row) { return row.param.name; });
 
+struct ElementCase {
+    const char* name;
+    const char* element; // with the id l, in a viewport of 200 x 100
+    Affine content_to_parent;
+    Vec viewport; // for what is inside
+    bool has_bad_transform;
+};
+// clang-format off
+const ElementCase kElements[] = {
+    {"AGroupKeepsTheViewport", "<g id='l' transform='translate(5)'/>", {1, 0, 0, 1, 5, 0}, {200, 100}, false},
+    {"ATransformOfNoSenseCountsAsNone", "<g id='l' transform='sideways(5)'/>", {1, 0, 0, 1, 0, 0},
+     {200, 100}, true},
+    {"AnInnerOneWithoutASizeIsTheWhole", "<svg id='l' x='10%' y='20%'/>", {1, 0, 0, 1, 20, 20},
+     {200, 100}, false},
+    {"AnInnerSizeIsTheViewport", "<svg id='l' width='100' height='50'/>", {1, 0, 0, 1, 0, 0}, {100, 50}, false},
+    {"AnInnerViewBoxIsTheViewport", "<svg id='l' width='50%' height='50%' viewBox='0 0 10 5'/>",
+     {10, 0, 0, 10, 0, 0}, {10, 5}, false},
+};
+// clang-format on
+class SvgElementSpace : public testing::TestWithParam<ElementCase> {};
+TEST_P(SvgElementSpace, IsThatOfTheElementAlone)
+{
+    const auto read = SvgTree::read("drawing.svg", svg(kDouble, GetParam().element));
+    const SvgTree& tree = *std::get<0>(read);
+    const ElementSpace space = space_of(tree, tree.path_to(tree.find_id("l")).back(), {200, 100});
+    expect_map(space.content_to_parent, GetParam().content_to_parent);
+    expect_vec(space.viewport, GetParam().viewport);
+    EXPECT_EQ(space.has_bad_transform, GetParam().has_bad_transform);
+}
+INSTANTIATE_TEST_SUITE_P(, SvgElementSpace, testing::ValuesIn(kElements),
+                         [](const auto& row) { return row.param.name; });
+
 struct SizeCase {
     const char* name;
     const char* attributes;
@@ -127,7 +193,7 @@
 // A size given in a readable unit is taken as it stands, and a missing size takes the view box's.
 // Sizes in em or ex, and sizes that are not positive, also fall back to the view box. Per cent is
 // of the view box: 50% of 20 is 10. Without both sizes and a usable view box, the page is A4; a
-// view box of zero width counts as none.
+// view box of a size that is not positive, or of fewer than four numbers, counts as none.
 const SizeCase kSizes[] = {
     {"InTheirUnits",                       "width='2in' height='72pt'",                     192,      96       },
     {"OfTheViewBoxWhenOneIsMissing",       "width='50' viewBox='0 0 20 10'",                50,       10       },
@@ -135,6 +201,9 @@
     {"OfTheViewBoxInPerCent",              "width='50%' height='100%' viewBox='0 0 20 10'", 10,       10       },
     {"OfASheetWithoutAnything",            "",                                              kA4Width, kA4Height},
     {"OfASheetWithAViewBoxThatIsNone",     "viewBox='0 0 0 10'",                            kA4Width, kA4Height},
+    {"OfASheetWithANegativeViewBox",       "viewBox='0 0 20 -10'",                          kA4Width, kA4Height},
+    {"OfASheetWithAViewBoxOfThreeNumbers", "viewBox='0 0 20'",                              kA4Width, kA4Height},
+    {"OfTheViewBoxWhenTheWidthIsMissing",  "height='30' viewBox='0 0 20 10'",               20,       30       },
     {"OfTheViewBoxWhenTheyAreNotPositive", "width='-5' height='0' viewBox='0 0 20 10'",     20,       10       },
 };
 class SvgPageSize : public testing::TestWithParam<SizeCase> {};
@@ -148,4 +217,37 @@
 INSTANTIATE_TEST_SUITE_P(, SvgPageSize, testing::ValuesIn(kSizes),
                          [](const auto& row) { return row.param.name; });
 
+struct PageCase {
+    const char* name;
+    const char* attributes;
+    Affine user_to_page;
+    Vec view_box_corner;
+    Vec viewport;
+};
+// clang-format off
+const PageCase kPages[] = {
+    {"OfPixelsWithoutAViewBox", "width='400' height='200'", {1, 0, 0, 1, 0, 0}, {0, 0}, {400, 200}},
+    {"OfPixelsWithAViewBoxThatIsNone", "width='400' height='200' viewBox='10 20 0 10'", {1, 0, 0, 1, 0, 0},
+     {0, 0}, {400, 200}},
+    {"FromTheCornerOfTheViewBox", "width='400' height='200' viewBox='10 20 200 100'", {2, 0, 0, 2, -20, -40},
+     {10, 20}, {200, 100}},
+    {"PlacedByTheAspect", "width='300' height='300' viewBox='10 20 100 50' preserveAspectRatio='xMinYMin'",
+     {3, 0, 0, 3, -30, -60}, {10, 20}, {100, 50}},
+    // The page is 50 x 10, so 30 are left over in x.
+    {"InTheMiddleWhenTheHeightIsMissing", "width='50' viewBox='0 0 20 10'", {1, 0, 0, 1, 15, 0},
+     {0, 0}, {20, 10}},
+};
+// clang-format on
+class SvgPageSpace : public testing::TestWithParam<PageCase> {};
+TEST_P(SvgPageSpace, IsRead)
+{
+    const auto read = SvgTree::read("drawing.svg", svg(GetParam().attributes, ""));
+    const SvgPage page = read_page(*std::get<0>(read));
+    expect_map(page.user_to_page, GetParam().user_to_page);
+    expect_vec(page.view_box_corner, GetParam().view_box_corner);
+    expect_vec(page.viewport, GetParam().viewport);
+}
+INSTANTIATE_TEST_SUITE_P(, SvgPageSpace, testing::ValuesIn(kPages),
+                         [](const auto& row) { return row.param.name; });
+
 } // namespace
